The Jest parser test checks that each failure record carries the project, trigger file and session it was parsed with. The XCTest and pytest tests check only the framework name, so a mix-up of trigger file and session there would go unnoticed. Hold the records of all three frameworks to the same standard, including that a parsed record is unresolved, has id 0 and has a timestamp in the database form. Also cover runs where just the trigger file or just the session is known, both when parsing and when recording rows and the summary memory.

The loop in the Jest test is the thorough one. For every record it compares `framework`, `triggerFile`, `sessionID` and `project` with the arguments of the parse, and it checks that all timestamps agree. The corresponding loops in the XCTest and pytest tests are one line each and compare `framework` alone. The row comparison just before them goes through `Row`, which holds the name, file and message, so it says nothing about the remaining fields.

That matters because the trigger file and the session are easy to confuse. Both are optional strings, and they are passed next to each other, so the compiler accepts them in either order. A swap inside the parser would produce records that look complete but file a session under the edited source file. The tests should catch that for each framework.

Take the XCTest run, which is parsed without a trigger file and with session `s2`. Suppose the parser put the two values in the wrong fields, so that `triggerFile` held `s2` and `sessionID` was absent. The present loop compares `xctest` with `xctest` and passes. A check of all the arguments compares `triggerFile` with `std::nullopt` and `sessionID` with `s2`, and fails on both, which is the outcome I want.

The simplest fix would be to copy the Jest loop into the other two tests. I prefer one helper, `expectRunFields`, because the three loops already differ, and copies would probably drift apart. It takes the records and a small `RunArguments` value holding the project, framework, trigger file and session. With named members, the expected values at each call read in the same order as the fields they are compared with.

The helper can also check what holds for any parsed record, whatever the arguments. The `TestFailure` declaration says that parsed records carry id 0, and `resolved` starts as false. The program has a single database timestamp form, and `sharedTimestampFormatter().parse` returns nothing for text in any other form, except that it accepts a literal `Z` in place of `+0000`. So the helper checks the id, the flag and that the timestamp parses, and it prints the timestamp text when it does not.

I leave the check for one shared timestamp in the Jest test instead of moving it into the helper. That test already pins it for Jest. For the XCTest and pytest parser it is probably true as well, but I would have to check how that parser takes the time before asserting it. If it took the time per record, two records could differ by a millisecond and the test would fail only now and then. Checking the form carries no such risk.

An empty list would pass through the helper without a single comparison. In the existing tests the row comparison comes first and reports missing records. In the new parser test I assert the number of records before each call, so the helper never runs there on an unexpectedly empty result. Inside the helper, `SCOPED_TRACE` with the test name tells which record of a run is wrong.

The fixture tests each check these fields for at most one combination of trigger file and session. I therefore want a table with all four: both given, each given alone, and neither. The case with both uses different texts, `src/a.ts` and `s3`, so a swap shows. The cases with one value show that an absent argument stays absent and does not pick up its neighbour's value.

For the native parser I use one text with two XCTest failures and two pytest failures. Under `xctest` it must give two records, because pytest lines are not read under that name. Under `pytest` it must give four, since XCTest lines are read there too, and all four must be labelled `pytest`. One text thus checks the framework label for both kinds of line. The Jest text has one file header and two failures, giving two records.

Recording needs its own cases, because the values pass through further steps after parsing: the `test_failures` row and the summary memory. A run with only a trigger file and a run with only a session are the two that no recording test stores yet. I record the single line `FAILED t.py::test_a` once with `app.py` and no session, and once with no trigger file and session `s3`.

For the first call the row must hold the text `app.py` in `trigger_file` and SQL NULL in `session_id`, and for the second NULL and `s3`. I compare with `db::optionalText`, which turns an absent optional into `Null`, so an empty string stored by mistake would fail. The memory must agree, with its context path equal to the trigger file and its source session equal to the session.

The two summaries also differ in their text. With the trigger file the body is "Test failure after editing app.py: 1 test(s) failed — test_a", and without it the part about editing is missing. Since a memory is identified by the hash of its body, the second call adds a memory instead of reinforcing the first. The newest memory is therefore the last one listed, and at the end there must be two memories and two rows.

I considered also checking the records when the project root has a trailing slash. The existing test covers the relative paths for that input, but whether the record's `project` keeps the slash or drops it is a separate question that the test does not answer. I would rather leave it alone than fix a guess in a test. The same goes for the ids of records that come back from recording, so the helper is applied to parsed records and not to recorded ones.

The rest is small. The timestamp check needs `platform/time.h`, which I include directly because the helper names its function. The description at the top of the file says that loops check the shared fields, so it has to name the helper instead. No existing expectation is weakened: the Jest comparisons move into the helper with the same values, and the framework comparisons for XCTest and pytest become part of a wider check.

@@ -3,7 +3,7 @@
  * parseXCTestPytestFailures reads XCTest lines, and pytest lines too when the framework is pytest.
  * recordTestFailures parses the output, inserts one test_failures row per failure and writes one
  * summary memory. Parser tests compare Row projections, so only name, file and message are pinned,
- * while loops check the fields every record shares. Recording tests run against a fresh database
+ * while expectRunFields checks the shared fields. Recording tests run against a fresh database
  * in a temporary home and check the stored columns, the summary memory, repeat runs, framework
  * names and a failing insert.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "db/error.h"
+#include "platform/time.h"
 #include "platform/user_defaults.h"
 #include "store/write_path.h"
 #include "tests/codeintel/failure_test_support.h"
@@ -47,6 +48,31 @@
 const std::string kBackend = "/Users/dev/Weather/backend";
 const std::string kApp = "/Users/dev/Weather";
 
+// What a parser is told about a run besides its output; each record must carry these values.
+struct RunArguments {
+  std::string project;
+  std::string framework;
+  std::optional<std::string> triggerFile;
+  std::optional<std::string> sessionID;
+};
+
+// Checks the fields that do not depend on the single failure. A parsed record is not stored yet,
+// so its id is 0 and it is unresolved. An empty list passes: callers check the rows or the count
+// first.
+void expectRunFields(const std::vector<TestFailure>& failures, const RunArguments& run) {
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.testName);
+    EXPECT_EQ(f.project, run.project);
+    EXPECT_EQ(f.framework, run.framework);
+    EXPECT_EQ(f.triggerFile, run.triggerFile);
+    EXPECT_EQ(f.sessionID, run.sessionID);
+    EXPECT_EQ(f.id, 0);
+    EXPECT_FALSE(f.resolved);
+    EXPECT_TRUE(platform::sharedTimestampFormatter().parse(f.timestamp).has_value())
+        << f.timestamp;
+  }
+}
+
 TEST(JestParser, ReadsAFailingRun) {
   const auto output = testing::codeintelFixture("failures/jest_failure.txt");
   const auto failures = parseJestFailures(output, kWeb, "src/Forecast.tsx", "s1");
@@ -58,13 +84,8 @@
   };
   EXPECT_EQ(rowsOf<Row>(failures), want);
   // Every record carries the arguments it was parsed with, and the whole run shares one timestamp.
-  for (const auto& f : failures) {
-    EXPECT_EQ(f.framework, "jest");
-    EXPECT_EQ(f.triggerFile, "src/Forecast.tsx");
-    EXPECT_EQ(f.sessionID, "s1");
-    EXPECT_EQ(f.project, kWeb);
-    EXPECT_EQ(f.timestamp, failures.front().timestamp);
-  }
+  expectRunFields(failures, {kWeb, "jest", "src/Forecast.tsx", "s1"});
+  for (const auto& f : failures) EXPECT_EQ(f.timestamp, failures.front().timestamp);
   // CR-LF line ends give the same rows, and leaving trigger and session unset does not change
   // them.
   EXPECT_EQ(rowsOf<Row>(parseJestFailures(withCrLf(output), kWeb, std::nullopt, std::nullopt)),
@@ -111,7 +132,7 @@
       {"-[SharedKitTests.UnitsTests testCelsius]", "UnitsTests.swift", "XCTAssertTrue failed"},
   };
   EXPECT_EQ(rowsOf<Row>(failures), want);
-  for (const auto& f : failures) EXPECT_EQ(f.framework, "xctest");
+  expectRunFields(failures, {kApp, "xctest", std::nullopt, "s2"});
   // A project root with a trailing slash gives the same relative paths.
   EXPECT_EQ(rowsOf<Row>(parseXCTestPytestFailures(withCrLf(output), kApp + "/", "xctest",
                                                   std::nullopt, std::nullopt)),
@@ -144,7 +165,7 @@
   };
   EXPECT_EQ(rowsOf<Row>(failures), want);
   // Under pytest the XCTest line is read too and, like the pytest lines, is labelled pytest.
-  for (const auto& f : failures) EXPECT_EQ(f.framework, "pytest");
+  expectRunFields(failures, {kBackend, "pytest", std::nullopt, std::nullopt});
   // Under any other framework name the pytest lines are not read.
   const auto asXCTest =
       parseXCTestPytestFailures(output, kBackend, "xctest", std::nullopt, std::nullopt);
@@ -198,6 +219,41 @@
     // Each case is a single FAILED line and must give exactly one failure.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].testName, c.name);
+  }
+}
+
+TEST(TestOutputParsers, RecordsCarryTheirArguments) {
+  const std::string jest = "FAIL a.test.js\n  \xE2\x97\x8F t\n  \xE2\x97\x8F u";
+  // Two XCTest failures, then two pytest failures that are read only under pytest.
+  const std::string native =
+      "Test Case '-[A testB]' failed (0.1 seconds).\n"
+      "/Users/dev/Weather/T.swift:3: error: -[T testA] : XCTAssertTrue failed\n"
+      "FAILED t.py::test_x\n"
+      "FAILED t.py::test_y\n";
+  // Trigger and session are neighbouring arguments of one type, so their values differ and each
+  // is also given alone: a swap of the two cannot pass.
+  struct Case {
+    std::optional<std::string> trigger, session;
+  };
+  const Case cases[] = {
+      {"src/a.ts", "s3"},
+      {"src/a.ts", std::nullopt},
+      {std::nullopt, "s3"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("trigger " + c.trigger.value_or("-") + ", session " + c.session.value_or("-"));
+    const auto fromJest = parseJestFailures(jest, kWeb, c.trigger, c.session);
+    ASSERT_EQ(fromJest.size(), 2u);
+    expectRunFields(fromJest, {kWeb, "jest", c.trigger, c.session});
+    const auto fromXCTest =
+        parseXCTestPytestFailures(native, kApp, "xctest", c.trigger, c.session);
+    ASSERT_EQ(fromXCTest.size(), 2u);
+    expectRunFields(fromXCTest, {kApp, "xctest", c.trigger, c.session});
+    const auto fromPytest =
+        parseXCTestPytestFailures(native, kApp, "pytest", c.trigger, c.session);
+    ASSERT_EQ(fromPytest.size(), 4u);
+    expectRunFields(fromPytest, {kApp, "pytest", c.trigger, c.session});
   }
 }
 
@@ -330,6 +386,38 @@
   EXPECT_EQ(jest[0].framework, "jest");
 }
 
+TEST_F(TestFailureRecording, ATriggerOrASessionAloneIsStored) {
+  auto& db = database_.db();
+  struct Case {
+    std::optional<std::string> trigger, session;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"app.py", std::nullopt,
+       "Test failure after editing app.py: 1 test(s) failed \xE2\x80\x94 test_a"},
+      {std::nullopt, "s3", "Test failure: 1 test(s) failed \xE2\x80\x94 test_a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    recordTestFailures("FAILED t.py::test_a", kBackend, "pytest", c.trigger, c.session, db,
+                       writes_);
+    // The value that was not given is SQL NULL in the newest row, not empty text.
+    const auto rows = db.query(
+        "SELECT trigger_file, session_id FROM test_failures ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], db::optionalText(c.trigger));
+    EXPECT_EQ(rows[0][1], db::optionalText(c.session));
+    const auto memories = testing::storedMemories(db);
+    ASSERT_FALSE(memories.empty());
+    EXPECT_EQ(memories.back().body, c.body);
+    EXPECT_EQ(memories.back().contextPath, c.trigger);
+    EXPECT_EQ(memories.back().sourceSession, c.session);
+  }
+  // The two bodies differ, so each run has its own memory.
+  EXPECT_EQ(testing::rowCount(db, "test_failures"), 2);
+  EXPECT_EQ(testing::rowCount(db, "memories"), 2);
+}
+
 TEST_F(TestFailureRecording, OutputWithoutFailuresWritesNothing) {
   auto& db = database_.db();
   for (const auto& [name, framework] : {std::pair{"failures/jest_success.txt", "jest"},
